The interrupt tests send their signals even when the slow run never reaches integration, so a run that fails on its own can pass for an interrupted one. Such a run should fail the test clearly, without any signal being sent.

Both places that interrupt a run start it and then poll the status file up to 500 times, 10 ms apart, until the text begins with "Simulating". The loop ends the same way whether that text appeared or the polls ran out, and kill follows in either case. A signal meant for an integrating run can therefore reach one that is still starting or has already ended. If the process could not be started at all, run.start passes on the -1 of fork, and kill with -1 addresses every process the user may signal.

The test with the "-c" option suffers most. Suppose the program stops by itself during start-up with exit code 2. Under the present lines the loop polls for about five seconds, SIGTERM goes to a finished process, run.wait gives 2 and the file "ran" does not exist, so both checks pass although nothing was interrupted. Under the new lines the wait stops as soon as the process is seen to have ended, the failure message carries the status text, and ASSERT_GT stops the test before kill.

I put the start and the wait into one fixture function, startIntegrating, because the two loops are the same and need the same answer. Raising the number of polls would only make the gap rarer. Checking the status file again after the loop would be weaker, since the text may change between two reads, so the function returns the child at the very poll that sees "Simulating". It asks run.running before each read, and tests child > 0 first because waitpid also gives -1 a special meaning. Once running has collected an ended child, its process number may be reused, which is one more reason to return -1 and not the old number.

In runWithSignals a failed start becomes kAbnormal, which is -1 and differs from the codes 0 and 2 that its callers expect. A child still alive after the 500 polls needs no extra cleanup, because the runner kills leftover children when it is destroyed. A healthy run gets its signals at the same point as before. The existing tests cover that path, and the new assertion pins down that the "-c" case really interrupts an integrating run.

@@ -28,13 +28,27 @@
         setValue(run, "StopTime", "60");
         setValue(run, "nInterval", "2400");
     }
-    // Starts the run, waits until it integrates (its status file shows the
-    // progress), sends the signals with the given pauses, and waits for its end.
+    // Starts the run and waits until it integrates (its status file shows the
+    // progress). A run that ends before, or is not there after some seconds,
+    // fails the test and gives -1, which must not be signalled.
+    pid_t startIntegrating(const std::vector<std::string>& args)
+    {
+        const pid_t child = run.start(args, "slow");
+        for (int i = 0; i < 500 && child > 0 && run.running(child); ++i) {
+            if (run.file("status").rfind("Simulating", 0) == 0)
+                return child;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the run does not integrate, status: " << run.file("status");
+        return -1;
+    }
+    // Starts the run, waits until it integrates, sends the signals with the
+    // given pauses, and waits for its end; kAbnormal when it never integrates.
     int runWithSignals(const std::vector<std::pair<int, int>>& signalsAndPauses)
     {
-        const pid_t child = run.start({}, "slow");
-        for (int i = 0; i < 500 && run.file("status").rfind("Simulating", 0) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const pid_t child = startIntegrating({});
+        if (child <= 0)
+            return ProgramRunner::kAbnormal;
         for (const auto& [signal, pauseMs] : signalsAndPauses) {
             kill(child, signal);
             // Two signals of one kind still pending merge into one: the next
@@ -118,9 +132,8 @@
 
 TEST_F(Interrupts, CommandOptionDoesNotRunAfterASignal)
 {
-    const pid_t child = run.start({"-c", "touch ran"}, "slow");
-    for (int i = 0; i < 500 && run.file("status").rfind("Simulating", 0) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t child = startIntegrating({"-c", "touch ran"});
+    ASSERT_GT(child, 0) << log();
     kill(child, SIGTERM);
     EXPECT_EQ(run.wait(child), 2);
     EXPECT_FALSE(run.exists("ran"));
